The TAPI dialler tests look mostly at the program's side of a call. A successful dial never checks that the modem went online or that a service session began. The number shown and the dial string carry the same digits, so a mix-up would pass. The busy and unknown-modem cases do not say whether a dial command went out, and nothing is sent over a connected line. Please make the tests cover both ends of the call in the success, busy and unknown-modem cases. They should also prove which number is dialled and that the document's bytes reach the host. Existing checks stay.

The fixture already owns both ends of the call. The program's end is the document with its line slot, and the far end is `m_host`, a `CDialUpHost` behind the pseudo-terminal in `m_link`. The present tests mostly ask the program's end. They read the result of `Run()`, ask the line whether it is connected, and in one test look at the last modem command. A dialler test is more useful when the two ends have to agree, because a line that reports itself connected is only the program's opinion.

The weakest point is in `Run()` itself. It builds `CDialTapiAP` with the number shown as "03-1234-5678" and the dial string as "T0312345678". Once the dashes and the letter are removed, both hold 0312345678. The success test then looks for "0312345678" in the last command, and that check holds whichever of the two strings reached the modem.

An example makes this concrete. Suppose the dialler handed the number shown to TAPI, and the dashes were dropped on the way. Today the modem would receive something like ATDT0312345678 and the search would succeed. If a test passes "T0698765432" while the number shown stays as it is, a correct dialler produces a command that contains 0698765432, whereas the mistaken one still sends 0312345678. Looking for the first number and also checking that the second is absent separates the two cases.

For that, `Run()` needs the dial string as a parameter. I give it the present string as its default, so the calls that pass only the time limit dial exactly as they do today. I leave the number shown fixed, because one differing value is enough to tell the two apart, and a second parameter would only make the calls harder to read. The constructor already takes a string literal in that position, so a `const char*` converts in the same way.

The second gap is that no test uses a line after it has connected. An access that has dialled goes on to talk over the line, and the document's send path is where that traffic starts. The link counts the bytes that reach the host in `GetReceivedCount()`, so a test can note the count after the dial, send one byte through the document and wait for the count to grow. If the count stays at the noted value until the time limit, the line is connected in name only.

Waiting for that count needs the same loop that `Run()` contains: message queue, one turn of the link, one guarded poll of the document. Copying it into a test would give two loops to keep in step, including the remark about tick wrap-around. I therefore move the loop into `PumpUntil()`, which takes a condition and a time limit and says whether the condition was met. `Run()` becomes a caller whose condition is that the result differs from `kStillRunning`.

The order inside the loop matters for keeping `Run()` as it is. The present loop tests the result first, then the elapsed time, and only then takes a turn. `PumpUntil()` does the same, so a limit of 20000 still ends the wait once the unsigned difference is no longer below 20000. The wrap example in the comment still holds, because the subtraction is the same one on the same type.

There is one lifetime detail. `CRunChildAP` keeps a reference to the local `result` of `Run()`, and the root autopilot stays in the document afterwards. When a dial has ended, the reference is not written again, because the root only stays from then on. When a dial has timed out, further pumping could write through a dangling reference. The test that keeps pumping therefore asserts `AP_DONE` from `Run()` before it pumps any further, so it never continues after a time-out.

In the success test I add the far end's view: exactly one dial command, a modem that is online, and a service session that exists. One command is the right number because the simulated modem answers the first dial with its connect result, and from then on incoming bytes belong to the far host rather than to the command parser. The fixture builds the host with dialect 0, which means no packet network, so `Pad()` must be null. That check pins the route the call took.

The busy test has a different weakness. `AP_FAILED` together with an unconnected line would also come from a failure before dialling, for instance if the modem never accepted its set-up. Then the test would pass without the answer BUSY ever being given. Requiring that a dial command with the expected digits arrived ties the failure to the modem's answer. I check the first dial command rather than the last command of any kind, because the program may well send a hang-up command after the failure. I also do not fix the number of dials there, since a repeated dial would not contradict what this test is about.

The unknown-modem test checks only the result today. It also does not check `m_link->GetError()`, unlike the busy test. If the pseudo-terminal could not be made, the dial would probably fail for that reason and the test would still pass. With the link asserted first, a working modem really is there and the dialler must leave it alone. I expect no dial command at all, but I do not claim that no other command was sent, because whether an initialisation string may go out earlier is not this test's question.

Both failures leave the same state at the far end, so I put it into one helper, `ExpectNoCall()`: the modem is not online, no service session exists, and the document has no connected line. The helper accepts a null line, because a dialler that never finds its modem may reasonably store none. The busy test keeps its stricter demand that a line object exists, so the shared helper loosens nothing.

I considered two further cases and leave them out. One is a second dial on the same document after BUSY. It depends on how the document replaces a root autopilot that is still present and on who releases the old line, and both would have to be checked first. The other is a carrier lost in the middle of a call, where the document may report the loss in a message box. Both deserve their own work, whereas the cases here rest on behaviour that the fixture and the simulated modem already define.

For the byte sent over the connected line I choose a single carriage return. It is plain ASCII, so the kanji conversion on the send path should not change it, and it is a harmless empty answer to the service's prompt. The test compares the count with "greater than" rather than an exact sum, because its claim is that the byte arrives, not how the link accounts for it. It ends by checking that the modem is still online, so the byte travelled within the call and did not end it.

@@ -22,15 +22,17 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Dials with CDialTapiAP through a modem that exists only as entries in a temporary profile, with
 // the simulated service at the far end of a pseudo-terminal. The constructor writes the profile,
 // points the application at the folder, opens a document and then initialises TAPI. Run() starts
-// one dial and turns the message queue, the modem and the document in a loop until a result is
-// written or the real time is up. The tests then look at the result, the line and the commands the
-// modem received.
+// one dial and waits for its result; PumpUntil() turns the message queue, the modem and the document
+// in a loop until a condition holds or the real time is up. The tests then look at both ends of the
+// call: the result and the line on the program's side, and the commands, the modem's state and the
+// service session on the far side.
 class DialTapiAPTest : public ::testing::Test {
 protected:
     DialTapiAPTest()
@@ -68,19 +70,47 @@
     }
     // An access that ended without writing a result would come back as kStillRunning after the
     // full ms, since the loop watches only the result.
-    int Run(DWORD ms)
+    // The number shown is always 03-1234-5678, so a test that gives another dial string can tell the
+    // two apart in what the modem receives.
+    int Run(DWORD ms, const char* dialString = "T0312345678")
     {
         int result = kStillRunning;
         m_doc->StartAutoPilot(
-            new CRunChildAP(new CDialTapiAP(&m_ap, &m_method, "03-1234-5678", "T0312345678"), result), FALSE);
+            new CRunChildAP(new CDialTapiAP(&m_ap, &m_method, "03-1234-5678", dialString), result), FALSE);
+        PumpUntil([&] { return result != kStillRunning; }, ms);
+        return result;
+    }
+    // True once the condition holds, false when the real time ran out first.
+    template <class Condition> bool PumpUntil(Condition done, DWORD ms)
+    {
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
         // 0xFFFFFFF0 to 0x10 gives 32 ms.
-        for (const DWORD start = GetTickCount(); result == kStillRunning && GetTickCount() - start < ms;) {
+        for (const DWORD start = GetTickCount(); !done();) {
+            if (GetTickCount() - start >= ms)
+                return false;
             PumpPending();
             m_link->Pump(1);
             m_doc->PollGuarded();
         }
-        return result;
+        return true;
+    }
+    // The dial commands the modem received, in their order, without any other AT command.
+    std::vector<std::string> DialCommands()
+    {
+        std::vector<std::string> dials;
+        for (const std::string& command : m_host->Modem().Commands())
+            if (command.substr(0, 3) == "ATD")
+                dials.push_back(command);
+        return dials;
+    }
+    // What a failed dial leaves at both ends. The document may have no line at all, since a dial
+    // that never found its modem need not make one.
+    void ExpectNoCall()
+    {
+        EXPECT_FALSE(m_host->Modem().IsOnline());
+        EXPECT_EQ(m_host->Service(), nullptr);
+        CCommLine* line = m_doc->GetCommLine();
+        EXPECT_TRUE(line == nullptr || !line->IsConnected());
     }
 
     // TAPI's trace of every call state stays out of the test's output.
@@ -106,6 +136,11 @@
     CCommLine* line = *m_doc->GetLineSlot();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsConnected());
+    // The far end agrees: one dial, answered, and straight to the service with no packet network.
+    EXPECT_EQ(DialCommands().size(), 1u);
+    EXPECT_TRUE(m_host->Modem().IsOnline());
+    EXPECT_NE(m_host->Service(), nullptr);
+    EXPECT_EQ(m_host->Pad(), nullptr);
     const std::vector<std::string>& commands = m_host->Modem().Commands();
     ASSERT_FALSE(commands.empty());
     // Only the ATD prefix and the digits are checked, so the test holds whether or not a tone or
@@ -114,6 +149,16 @@
     EXPECT_NE(commands.back().find("0312345678"), std::string::npos);
 }
 
+TEST_F(DialTapiAPTest, DialsTheDialStringAndNotTheNumberShown)
+{
+    ASSERT_EQ(m_link->GetError(), "");
+    EXPECT_EQ(Run(20000, "T0698765432"), AP_DONE);
+    const std::vector<std::string> dials = DialCommands();
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_NE(dials.front().find("0698765432"), std::string::npos);
+    EXPECT_EQ(dials.front().find("0312345678"), std::string::npos);
+}
+
 TEST_F(DialTapiAPTest, ABusyLineFails)
 {
     ASSERT_EQ(m_link->GetError(), "");
@@ -122,14 +167,37 @@
     EXPECT_EQ(Run(20000), AP_FAILED);
     ASSERT_NE(*m_doc->GetLineSlot(), nullptr);
     EXPECT_FALSE((*m_doc->GetLineSlot())->IsConnected());
+    // The number did reach the modem, so the dial failed on the answer and not on an earlier step.
+    const std::vector<std::string> dials = DialCommands();
+    ASSERT_FALSE(dials.empty());
+    EXPECT_NE(dials.front().find("0312345678"), std::string::npos);
+    ExpectNoCall();
 }
 
 TEST_F(DialTapiAPTest, AnUnknownModemFails)
 {
+    // A working modem is there, so the dial can fail only because its name is another one.
+    ASSERT_EQ(m_link->GetError(), "");
     // Neither Modem1 nor any section of the profile carries this name, and the dial must fail by
     // itself instead of lasting the full 20 seconds.
     m_method.m_strTapiLine = "No Such Modem";
     EXPECT_EQ(Run(20000), AP_FAILED);
+    // Nor may the call have been tried on the modem that does exist.
+    EXPECT_TRUE(DialCommands().empty());
+    ExpectNoCall();
+}
+
+TEST_F(DialTapiAPTest, TheConnectedLineCarriesWhatTheDocumentSends)
+{
+    ASSERT_EQ(m_link->GetError(), "");
+    // Without a finished dial the test must stop here: the root autopilot would still hold a
+    // reference to Run()'s result, and pumping on could write to it.
+    ASSERT_EQ(Run(20000), AP_DONE);
+    const size_t before = m_link->GetReceivedCount();
+    const BYTE cr[] = {'\r'};
+    m_doc->Send(cr, 1);
+    EXPECT_TRUE(PumpUntil([&] { return m_link->GetReceivedCount() > before; }, 5000));
+    EXPECT_TRUE(m_host->Modem().IsOnline());
 }
 
 } // namespace
